A fractional per-try time-out such as "0.5" is judged differently depending on the numeric locale of the process. Where the decimal separator is a comma, "0.5" is refused as if it were zero. The same text should get the same answer in every locale, so that walks with valid time-outs are not rejected.

isTimeout first checks the shape of the text itself: it splits at the '.', requires digits on both sides and limits their count. It then hands the whole string to std::stod for the value. std::stod follows strtod, which expects the decimal separator of the current C locale, so the shape check and the conversion can disagree about what '.' means. If the process has set a locale that uses a comma, the conversion stops at the '.' and ignores the fraction without any error. Whether this program or one of its libraries sets such a locale still has to be checked, but the result of this function should not depend on it.

In the "C" locale, "0.5" converts to 0.5 and is accepted. With a comma separator it converts to 0, fails value > 0, and is refused. The error also goes the other way: "5.9" converts to 5 there and passes the comparison with kMaxWalkTimeoutSeconds, although it is above the cap. In the new code "0.5" becomes 500000 microseconds and is accepted, while "5.9" becomes 5900000 and is refused, whatever the locale.

The digits are already validated and separated, so I can build the value from them directly. Changing the locale around the call would affect the whole process, which is wrong for a pure check. A floating-point std::from_chars would also ignore the locale, but not every standard library provides it. Whole microseconds fit because the fraction is limited to six digits, and a shorter fraction is padded with zeros. With at most three whole digits the largest count is 999999999, which fits even in a 32-bit long.

The accepted shapes stay the same: "2" still gets the fraction "0", and a missing digit on either side of the point is still refused. A test should pin down "0.5", "5", "5.000000" and "0.000001" as accepted, and "0", "0.000000", "5.000001" and "5.9" as refused. It should repeat these under a comma locale when the machine has one installed. This function only judges the text, so how net-snmp itself reads the fraction in such a locale is a separate question that still has to be checked.

@@ -9,6 +9,8 @@
 constexpr size_t kMaxCommunityBytes = 255;
 constexpr size_t kMaxHostBytes = 255;
 constexpr size_t kMaxRootBytes = 1400;  // 128 sub-identifiers of up to 10 digits
+constexpr size_t kTimeoutFractionDigits = 6;  // time-outs are compared in microseconds
+constexpr double kMicrosPerSecond = 1000000.0;
 constexpr std::string_view kNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
 
@@ -33,14 +35,20 @@
   return true;
 }
 
-// Seconds per try: "2", "0.5"; above 0 and at most the cap.
+// Seconds per try: "2", "0.5"; above 0 and at most the cap. The value is
+// built from the digits: std::stod expects the decimal separator of the
+// current locale and would read "0.5" as 0 where that is a comma.
 bool isTimeout(std::string_view s) {
   const size_t dot = s.find('.');
   const std::string_view whole = s.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view("0") : s.substr(dot + 1);
-  if (!isAllDigits(whole) || !isAllDigits(fraction) || whole.size() > 3 || fraction.size() > 6) return false;
-  const double value = std::stod(std::string(s));
-  return value > 0 && value <= kMaxWalkTimeoutSeconds;
+  if (!isAllDigits(whole) || !isAllDigits(fraction)) return false;
+  if (whole.size() > 3 || fraction.size() > kTimeoutFractionDigits) return false;
+  long micros = 0;
+  for (char c : whole) micros = micros * 10 + (c - '0');
+  for (size_t i = 0; i < kTimeoutFractionDigits; ++i)
+    micros = micros * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  return micros > 0 && micros <= kMaxWalkTimeoutSeconds * kMicrosPerSecond;
 }
 
 bool isRetries(std::string_view s) { return s.size() == 1 && isDigit(s[0]) && s[0] - '0' <= kMaxWalkRetries; }
